The disk cache child accepts a `queue` count that is not a number, or is negative, prints "queued" and exits 0 after storing an empty list. Such a count should be refused as a bad argument, with nothing queued, so that a mistyped test cannot pass without the work it asked for.

The header comment promises exit status 2 on bad arguments, but the `queue` branch only checks that there are five arguments and then passes `args[4].toInt()` straight to `lessons`. `QString::toInt` returns 0 when the text does not parse, and without its `ok` argument that failure looks the same as a real 0. A negative number does parse, but the loop in `lessons` runs while `i < count`, so it produces no records either. In both cases `cache.setObject` receives an empty list, which is a valid value, so it is stored under the key in place of whatever was there. The completion still queues "written" under the `.after` key, so a test that looks only for that marker sees success.

With `abc` or `-3` as the count, the present code queues an empty list and reports "queued". With the check in place, both give exit status 2, print nothing and queue neither write. A count of `20` still yields twenty lessons. A number too large for an `int` also fails to parse, so it is refused instead of becoming 0.

I put the parsing in a small helper that returns `std::optional<int>`, since the file already uses `std::optional` for the result of `setObject`. The alternative is to let `lessons` reject the count, but it returns a list, and an empty list is already its correct answer for 0. The check has to come before the class registration and the call to `setObject`, because once the write is queued it still runs even if `main` returns 2.

I keep 0 valid: it is a whole number, and storing an empty list is a reasonable thing to ask for. The header comment should state the accepted range, because a caller will notice the new refusal. A test should pin down that `abc` and `-1` exit with 2 and leave an existing value under the key untouched, and that `0` still prints "queued".

@@ -8,7 +8,8 @@
 //       completion queues "written" under "<key>.after", prints "queued" and
 //       returns from main at once, the writes still queued
 //
-// Exits 0 when it printed, 2 on bad arguments.
+// Exits 0 when it printed, 2 on bad arguments (among them a <count> that is
+// not a whole number from 0 up).
 #include "os/foundation/KeyedArchiver.h"
 #include "os/store/DiskCache.h"
 #include "tests/os/store/DiskCacheLesson.h"
@@ -21,6 +22,16 @@
 #include <memory>
 
 namespace {
+
+// The <count> argument, or nothing when it is not a whole number from 0 up:
+// read as 0, a mistyped count would queue an empty list and look like success.
+std::optional<int> lessonCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 QVariantList lessons(int count) {
     QVariantList list;
@@ -46,9 +57,12 @@
         const std::optional<os::Error> error = cache.setObject(args[4], args[3]);
         said = error ? QStringLiteral("failed: ") + error->localizedDescription() : QStringLiteral("stored");
     } else if (args[2] == QLatin1String("queue") && args.size() == 5) {
+        const std::optional<int> count = lessonCount(args[4]);
+        if (!count)
+            return 2;
         os::KeyedArchiver::registerClass(QStringLiteral("DiskCacheTestLesson"), [] { return std::make_shared<DiskCacheLesson>(); });
         const QString key = args[3];
-        cache.setObject(lessons(args[4].toInt()), key, [folder = args[1], key] {
+        cache.setObject(lessons(*count), key, [folder = args[1], key] {
             // Work that queued work queues: on another store of the same folder.
             auto again = std::make_shared<os::store::DiskCache>(folder);
             again->setObject(QStringLiteral("written"), key + QStringLiteral(".after"), [again] {});
